The Italian messages for a failed download are spelled out twice each inside `TFtpClient::Get`. "Impossibile scrivere il file …" appears for the failed open and again for the failed write, and "Scaricamento dell'aggiornamento non riuscito …" appears for the size bound and again for the transport failure. If one copy is reworded and its twin is not, the user reads two versions of the same failure. Each of these two texts should have a single wording in the source, and the code that raises the errors should be easier to read. Message texts, exception types and the value of `fileMancante()` must stay as they are.

`Get` ends its failures with four throws that share two sentences. The failed open raises a `TError` and the failed write raises a `TFtpErrore`, and both build "Impossibile scrivere il file %1: %2" from `destinazione` and `causaErroreFile`. The size bound and the transport failure both build "Scaricamento dell'aggiornamento non riuscito (%1): %2." from `Host` and a cause. The literals are identical today, but nothing keeps them so, and a correction to one is easily forgotten in the other.

The repetition also hides what matters at each throw. In the size bound case, the choice between `t.annunciati` and 0 sits as a conditional expression inside `TooLargeText`, inside `arg`, inside the `TFtpErrore` constructor. The decision worth reading there is which size the message receives, and it is the hardest part to find.

I move each sentence into a small function of the anonymous namespace. `testoNonScritto` takes the destination, the file and the error number, while `testoNonRiuscito` takes the host and the cause. Both return only the text. I considered functions that throw or that return a finished exception, but the write sentence is needed for two exception types, and `fileMancante` differs between the two uses of the other sentence. With the text alone shared, the type and the flag remain in `Get`, next to the condition that decides them.

`testoNonScritto` could take the path from the `QFile` through `fileName()` and save a parameter. I prefer to pass `destinazione` explicitly, because the message then quotes exactly the string the caller gave, with no reliance on how Qt keeps the name. The error number stays a parameter as well. At the open, `numero` is saved before anything else can change `errno`, and that order has to survive, so the function must not read `errno` itself. At the write, the number comes from `t.numeroErrore`, which is a different source.

One detail of the present calls must be carried over, namely that both values go to `arg` in a single call. With two chained calls, a destination such as "a%2.bin" would have its own "%2" replaced by the cause. With the single call, that name comes out untouched, and I write this down beside the functions because it is the kind of thing a later cleanup could break.

For the size bound, take `Limite` at 1000 and a server that announces 5000 bytes, so that `rc` is `CURLE_FILESIZE_EXCEEDED` and `t.annunciati` is 5000. The present lines call `TooLargeText` with 1000, `LimiteChiave` and 5000, and put the result after the host. The new lines first set a local `annunciati` to 5000 and then make the same call, so the text is the same and `fileMancante()` is false. If instead only `t.troppoGrande` is set, both versions pass 0, even when `t.annunciati` holds a number.

For a failed write to "/tmp/a.bin" with `t.numeroErrore` at 28, the present lines give "Impossibile scrivere il file /tmp/a.bin: " followed by what `causaErroreFile` returns for 28. The new lines give the same string through `testoNonScritto`, still in a `TFtpErrore` with false. A failed open with the same path and number gives that same sentence in a plain `TError`, as now. The transport failure keeps `rc == CURLE_REMOTE_FILE_NOT_FOUND` as its last argument, so a caller can still tell a missing file from other failures.

No caller has to change, since the signature of `Get` and the exceptions it raises are untouched. The integration tests already call `Get` for a file that is fetched, one the server lacks and one whose transfer is cancelled. What is worth pinning down besides is the exact text: a destination inside a folder that does not exist should give a `TError` that starts with "Impossibile scrivere il file" and the path, and a download above a small `Limite` should give a `TFtpErrore` that names the host and has `fileMancante()` false. A destination name containing "%2" would guard the single call to `arg`.

@@ -86,6 +86,22 @@
     return (*t->progresso)(t->iniziali + qint64(fatti), tot) ? 0 : 1;
 }
 
+// The texts that Get's failures share, each worded here alone. Both values go to one call of arg,
+// so a "%2" within a file name is not taken for a place to fill.
+
+// `destinazione` could not be opened or written; `numero` is the errno saved after the failing
+// call, because by now errno itself may have changed.
+QString testoNonScritto(const QString& destinazione, const QFile& file, int numero) {
+    return QStringLiteral("Impossibile scrivere il file %1: %2")
+        .arg(destinazione, causaErroreFile(file, numero));
+}
+
+// The transfer from `host` failed; `causa` comes without a full stop, which is added here.
+QString testoNonRiuscito(const QString& host, const QString& causa) {
+    return QStringLiteral("Scaricamento dell'aggiornamento non riuscito (%1): %2.")
+        .arg(host, causa);
+}
+
 } // namespace
 
 void TFtpClient::Get(const QString& cartella, const QString& file, const QString& destinazione,
@@ -114,8 +130,7 @@
     if (!out.open(iniziali > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Saved at once, before building the message can change errno.
         const int numero = errno;
-        throw TError(QStringLiteral("Impossibile scrivere il file %1: %2")
-                         .arg(destinazione, causaErroreFile(out, numero)));
+        throw TError(testoNonScritto(destinazione, out, numero));
     }
 
     const std::unique_ptr<CURL, TLiberaCurl> curl(curl_easy_init());
@@ -162,23 +177,18 @@
     // The bound is met either by the announced size or while writing. Only in the first case is
     // that size passed to the message, otherwise 0.
     if (rc == CURLE_FILESIZE_EXCEEDED || t.troppoGrande) {
-        throw TFtpErrore(
-            QStringLiteral("Scaricamento dell'aggiornamento non riuscito (%1): %2.")
-                .arg(Host, TooLargeText(Limite, LimiteChiave,
-                                        rc == CURLE_FILESIZE_EXCEEDED ? t.annunciati : 0)),
-            false);
+        const qint64 annunciati = rc == CURLE_FILESIZE_EXCEEDED ? t.annunciati : 0;
+        throw TFtpErrore(testoNonRiuscito(Host, TooLargeText(Limite, LimiteChiave, annunciati)),
+                         false);
     }
     // Tested before the general case, which would describe a full disk as a transport failure.
     if (t.erroreScrittura)
-        throw TFtpErrore(QStringLiteral("Impossibile scrivere il file %1: %2")
-                             .arg(destinazione, causaErroreFile(out, t.numeroErrore)),
-                         false);
+        throw TFtpErrore(testoNonScritto(destinazione, out, t.numeroErrore), false);
     // libcurl's English text (it may quote the server's reply) is not shown.
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
     // The last argument is true only when the server does not have the file, so the caller can
     // tell this case apart.
-    throw TFtpErrore(QStringLiteral("Scaricamento dell'aggiornamento non riuscito (%1): %2.")
-                         .arg(Host, TransportErrorText(int(rc), osErrno, Timeout)),
+    throw TFtpErrore(testoNonRiuscito(Host, TransportErrorText(int(rc), osErrno, Timeout)),
                      rc == CURLE_REMOTE_FILE_NOT_FOUND);
 }
